Several checks in these window tests can pass when the behaviour they guard is broken. An export that leaves no readable picture counts as a page without the refused picture, and so does a blank page after switching documents. The agreed score is never revisited or exported. The failed-save test does not check that a successful save clears the modified state, that saving works once the folder is back, or what a failed Save As gives as its reason. The recovery test stops at the first failure. Please make these checks prove what they claim, with the program unchanged.

The weakest point is the helper that counts pixels. It starts `n` at 0 and walks `page.height()` by `page.width()`, so a null `QImage` gives 0 whatever colour is asked for. That is harmless for checks that want many pixels of a colour, but for checks that want none it turns "nothing was there to look at" into success.

The export check of the refused score falls into exactly this hole. Suppose `exportPage` returns true but the file at `exported` is truncated or unreadable. `QImage(exported)` is then null, the count of red pixels is 0, and `EXPECT_EQ(..., 0)` passes. With the new lines the same null image trips `EXPECT_FALSE(page.isNull())` inside the count, and the test fails with a message saying that there is no picture.

I put that guard in the counting helper rather than beside the one export check, because the same helper also reads the picture of the page view. A guard at the export alone would leave the next "no red here" check open to the same mistake. The helper is static, and that is no obstacle, since the non-fatal `EXPECT_` macros work in any function.

A picture that loads can still be a blank sheet, so the null guard does not settle the export. The score has a title, and its letters belong on the exported page whatever the user answered. I therefore count dark, opaque pixels and want at least one. I use `QColor::value()`, the largest channel, because `lightness()` of pure red is about 127 and a threshold of 128 on it would take the picture itself for ink. Requiring high alpha keeps a fully transparent page from counting as dark.

There is a second way for the refused export to be empty of red: exports might never draw such pictures at all. The contrast with the agreed score rules that out, so I export that one too and expect some red in it. I ask only for more than 0, because the scale of an export need not match the scale on the screen. Both exports go through one small helper that writes the PNG and reads it back.

The part about switching back has a similar weakness. It goes to document `count() - 2` and checks only that there is no red and no third question. A blank view, or another document without pictures, would satisfy both. I remember the address of the refused document while it is current and compare it after the switch. The set owns its documents through `unique_ptr`, so the address stays valid while other documents are opened. I also want the grey frame back, with more than 200 grey pixels.

The comment there says that each document keeps its own answer, yet only the refusal is checked. If the program forgot the agreed answer, or let the last refusal apply everywhere, nothing in those lines would notice. Going on to document `count() - 1` and expecting more than 10000 red pixels, with the number of questions still 2, covers the other half. That is the same bound the agreed score has to meet when it is first opened. The answer is stored on the `Document` and kept while it is open, so this is the promised behaviour.

The second question deserves the same care as the count of questions. Today its text goes unchecked, so a question that still named the first score's picture would pass. I expect it to contain the path of `logo.png` and not the path in `photo`.

The score file itself is written with the result of `f.write` ignored. On a full disk the text could be cut short, and the test would then fail later with a puzzling pixel count. Comparing the number of bytes written with the size of the text, and checking `flush()` because `QFile` buffers, reports the failure where it happens. The text of the score stays the same.

In the failed-save test, the first Save As is checked only for an existing file and no message. I mark the score modified before it and expect `DocModified` to be 0 afterwards. Without that, a program that never cleared the modified state would pass every later check that the value is above 0, since those checks would have nothing to tell apart.

After the folder disappears and the save fails, the useful question for a user is whether saving works again. I create the folder again, press Ctrl+S, and expect the file to exist, `DocModified` to be 0 and the list of messages to hold still only the first failure. This relies on a failed save leaving the current file name alone, which is probably so, as the save goes to the same file. Because that save clears the state, I mark the score modified again before the Save As into the missing folder, so the last check on `DocModified` keeps its meaning.

That Save As is described as failing the same way, but only its message key is compared. I add that the second reason names the folder `gone` and that no file appears under it. Suppose the program repeated the old reason naming `scores`: today the test passes, because `ui.reasons.value(1)` is never read, while the new check fails.

For the recovery list, the present test makes the name unusable, sees one message and then only cleans up. The window remembers whether the list could not be written last time, so a success in between should make the next failure news again. I free the name, update, and expect no new message and one recoverable entry for the modified score. Then I block the name once more, update twice, and expect exactly two messages in all. A program that stayed silent for good after the first failure passes the old lines and fails these.

I considered separate tests for the retry and the second recovery failure. Both need the state that the existing tests have just built, a failed save and a blocked list, so a separate test would mostly repeat the setup. None of this needs a new header, since `QImage`, `QDir`, `QFile` and `Document` are already used by these tests or declared through the window's headers. The existing expectations keep their bounds, and what is new is what stands beside them.

@@ -52,14 +52,19 @@
         EXPECT_TRUE(red.save(picture, "PNG"));
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((kPage
-            + QStringLiteral("X(1000)=Y(3000)=W(4000)=H(6000)=T(3)=BAK(DQN)=DATAP(>img1%1)=").arg(picture))
-                    .toUtf8());
+        const QString text = kPage
+            + QStringLiteral("X(1000)=Y(3000)=W(4000)=H(6000)=T(3)=BAK(DQN)=DATAP(>img1%1)=").arg(picture);
+        const QByteArray bytes = text.toUtf8();
+        // A score cut short would only show later, as a wrong number of pixels.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
 
     static int count(const QImage& page, bool (*test)(const QColor&))
     {
+        // A null picture has no pixel of any colour; it must not pass for a page without red.
+        EXPECT_FALSE(page.isNull()) << "there is no picture to count in";
         int n = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -71,6 +76,17 @@
     {
         return c.red() > 100 && c.red() < 200 && qAbs(c.red() - c.green()) < 8
             && qAbs(c.red() - c.blue()) < 8;
+    }
+
+    // The dark inside of the title's letters; the red of the pictures is too bright for it.
+    static bool ink(const QColor& c) { return c.alpha() > 200 && c.value() < 128; }
+
+    // The current page as an export writes it, read back from the file.
+    QImage exportedPage(MainWindow& w, const char* name)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(w.exportPage(w.documents().current(), QStringLiteral("PNG"), file));
+        return QImage(file);
     }
 
     QTemporaryDir dir;
@@ -99,24 +115,40 @@
     w.pageView()->redraw();
     QApplication::processEvents();
     EXPECT_EQ(ui.questions.size(), 1);
-    // An export of the refused score leaves the picture out.
-    const QString exported = path("refused.png");
-    ASSERT_TRUE(w.exportPage(w.documents().current(), QStringLiteral("PNG"), exported));
-    EXPECT_EQ(count(QImage(exported), red), 0);
+    const Document* refused = &w.documents().current();
+    // An export of the refused score leaves the picture out, but not the rest of the page.
+    const QImage refusedExport = exportedPage(w, "refused.png");
+    EXPECT_GT(count(refusedExport, ink), 0);
+    EXPECT_EQ(count(refusedExport, red), 0);
 
     // Yes, for another score: its picture is drawn at once.
     ui.answers = { Answer::Yes };
     ASSERT_TRUE(w.openPath(scoreWithPicture("agreed.txt", path("logo.png"))));
     QApplication::processEvents();
     ASSERT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(ui.questions[1].contains(path("logo.png"))) << ui.questions[1].toStdString();
+    EXPECT_FALSE(ui.questions[1].contains(photo)) << ui.questions[1].toStdString();
     EXPECT_GT(count(w.pageView()->picture(), red), 10000);
     // Only the smoothed edges of the title's letters are grey now.
     EXPECT_LT(count(w.pageView()->picture(), grey), frame / 3);
+    const Document* agreed = &w.documents().current();
+    EXPECT_NE(agreed, refused);
+    // Its export has the picture: the one of the refused score lacks it because of the answer.
+    EXPECT_GT(count(exportedPage(w, "agreed.png"), red), 0);
 
     // Each document keeps its own answer when the user switches back.
     ASSERT_TRUE(w.documents().LoadMutilFile2(w.documents().count() - 2));
     QApplication::processEvents();
+    EXPECT_EQ(&w.documents().current(), refused);
     EXPECT_EQ(count(w.pageView()->picture(), red), 0);
+    EXPECT_GT(count(w.pageView()->picture(), grey), 200);
+    EXPECT_EQ(ui.questions.size(), 2);
+
+    // And forth again: the agreed picture is drawn without another question.
+    ASSERT_TRUE(w.documents().LoadMutilFile2(w.documents().count() - 1));
+    QApplication::processEvents();
+    EXPECT_EQ(&w.documents().current(), agreed);
+    EXPECT_GT(count(w.pageView()->picture(), red), 10000);
     EXPECT_EQ(ui.questions.size(), 2);
 }
 
@@ -127,9 +159,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("scores")));
     const QString file = path("scores/song.lfx");
     ui.savePaths.push_back({ file, 1 });
+    w.documents().markModified();
     w.fileSaveAs();
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u' ').toStdString();
+    // A save that succeeds clears the mark, so the checks below tell the two apart.
+    EXPECT_EQ(w.documents().DocModified, 0);
 
     // The folder goes away (a removed drive, a deleted folder) while the score has changes.
     w.documents().markModified();
@@ -140,11 +175,22 @@
     EXPECT_TRUE(ui.reasons.value(0).contains(path("scores"))) << ui.reasons.value(0).toStdString();
     EXPECT_GT(w.documents().DocModified, 0);
 
-    // Save As into a folder that does not exist fails the same way.
+    // Once the folder is back the same command writes the file and says nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("scores")));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(w.documents().DocModified, 0);
+    EXPECT_EQ(ui.messages.size(), 1);
+
+    // Save As into a folder that does not exist fails the same way, and names that folder.
+    w.documents().markModified();
     ui.savePaths.push_back({ path("gone/song.lfx"), 1 });
     w.fileSaveAs();
     EXPECT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.value(1), QStringLiteral("Err_SaveFailed"));
+    EXPECT_TRUE(ui.reasons.value(1).contains(path("gone"))) << ui.reasons.value(1).toStdString();
+    EXPECT_FALSE(QFile::exists(path("gone/song.lfx")));
     EXPECT_GT(w.documents().DocModified, 0);
 }
 
@@ -161,6 +207,21 @@
     w.updateRecoveryManifest();
     ASSERT_EQ(ui.messages, QStringList { QStringLiteral("Err_RecoveryFailed") });
     EXPECT_TRUE(ui.reasons.value(0).contains(manifest.path())) << ui.reasons.value(0).toStdString();
+
+    // Once the name is free the list is written, without a word to the user.
+    ASSERT_TRUE(QDir(manifest.path()).removeRecursively());
+    w.updateRecoveryManifest();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(manifest.recoverable().size(), 1);
+
+    // A failure after that is a new one: it is told again, and again only once.
+    ASSERT_TRUE(QFile::remove(manifest.path()));
+    ASSERT_TRUE(QDir().mkpath(manifest.path()));
+    w.updateRecoveryManifest();
+    w.updateRecoveryManifest();
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.value(1), QStringLiteral("Err_RecoveryFailed"));
+    EXPECT_TRUE(ui.reasons.value(1).contains(manifest.path())) << ui.reasons.value(1).toStdString();
     ASSERT_TRUE(QDir(manifest.path()).removeRecursively());
 }
 
